In the stream subscription code, the same steps are written out twice. Subscribing or unsubscribing and asking a module whether it streams each spell out their own cmdSTREAM request, the wait for the reply and the check of the module's error code. Registration also locks the stream table again just to learn whether it is empty, and repeats that question when it undoes a failed registration. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Results, error codes and the packets sent must stay as they are.

Two methods here talk to the module through cmdSTREAM. registerStreamCallback fills a uei for a set, sends it, awaits the acknowledgement and passes the reply to ueiReplyError. isLinkStreaming does the same for a get. Both set the same command and the same ueiSPECIFIER_REQUEST, both receive with index 0, and both let the first failing step decide the result. They differ only in style: registration chains its steps with tests for aErrNone, while the query returns early after each step.

The real differences between the two exchanges are few: the option byte, the value type with its value, and the option under which the reply arrives. A set is answered with the acknowledge bits, a get under the plain option number. That last difference matters, and today it sits among lines that are otherwise identical. I want the shared sequence in one function and those differences left at the two call sites, where the comment about the get's reply option still belongs.

The second repetition concerns the stream table. Registration locks tableMutex, inserts or erases, releases it, and then locks it again only to compute any from table.empty(). If the exchange fails, it locks once more, erases by the same pattern and asks the same question again. The answer is already known at the end of each erase, while the lock is held, so sEraseMatching is the natural place to give it.

For the exchange I add a file-local function, sExchangeStreamOption, that takes the Link, the uei and the reply option. It has to live in this file, because a private member would need a declaration in Link.h. The function needs no private access, since sendUEI and receiveUEI are public members of Link. It sets the command and specifier itself, so a caller fills only the module, option, type and value. The uei goes in by reference, because isLinkStreaming reads the reply's type afterwards and must see what receiveUEI stored there.

I considered letting the function derive the reply option from the request's operation bits. That would hide the get and set rule behind another branch and save only one argument. Passing the option explicitly keeps each call readable beside its request. In registration the argument is computed from u.option before the function is entered, and it is passed by value, so it cannot be affected when receiveUEI writes into the same uei.

For the table, sEraseMatching returns true when entries are left. In registration, any starts as true and, before the exchange, only the disable branch assigns it. That is correct for an enable, because the entry just stored under the key is still in the table. If the insertion throws, the method returns aErrMemory before any is used, exactly as it does now.

Dropping the second lock also removes a small gap between the change and the question about emptiness, so I checked whether that gap could matter. controlMutex is held throughout, and it orders subscription changes, so no other registration can slip in. The reader thread can probably still add a cached value in that gap, but only for a stream that has a matching subscription. In that case the table is not empty anyway, so the answer is the same under either arrangement.

Take an enable for module 4, command 3, option 9, index 0. The key is 0xFF04030900, and the value sent is 0x04030900. The request option is 0x81, since enabling is stream option 1, and the acknowledgement is awaited under 0xC1. Today these values go through the inline steps; afterwards they go through the shared function with the same fields and the same wait. A query for module 4 still sends option 0x41 and awaits 0x01. An error reply comes back as the module's code in both cases, before isLinkStreaming tests for ueiTypeByte.

Now take a disable of that same stream when the table holds only its subscription and one cached value. Both keys match the pattern, because its sub-index is a wildcard, so the table ends up empty. At present the second lock finds it empty and any becomes false; with the new return value the erase reports false directly. If a subscription for another module remains, both ways give true. The undo after a failed exchange follows the same rule, and delivery stops only when any is false.

No caller has to change, because the signatures and results in Link.h stay as they are. A test should pin down that a refused enable returns the module's code and leaves no matching key behind, and that disabling one of two subscriptions keeps samples of the other arriving. It should also check that isLinkStreaming still reports aErrPacket for a reply without a byte value. Those cases cover both users of the exchange and both users of the erase's answer.

@@ -49,11 +49,26 @@
 }
 
 // The caller holds tableMutex. erase returns the following iterator, so the loop never steps from
-// a removed entry.
-void sEraseMatching(std::map<uint64_t, StreamEntry>& table, uint64_t pattern)
+// a removed entry. True when entries are left, which tells the caller whether delivery is still
+// needed.
+bool sEraseMatching(std::map<uint64_t, StreamEntry>& table, uint64_t pattern)
 {
     for (auto it = table.begin(); it != table.end();)
         it = sKeyMatches(it->first, pattern) ? table.erase(it) : std::next(it);
+    return !table.empty();
+}
+
+// One cmdSTREAM exchange with u.module. The caller fills module, option, type and value; on
+// success u holds the reply, awaited under replyOption. Returns the first failure: of sending, of
+// receiving, or the module's own code.
+aErr sExchangeStreamOption(Link& link, uei& u, uint8_t replyOption)
+{
+    u.command = cmdSTREAM;
+    u.specifier = ueiSPECIFIER_REQUEST;
+    aErr e = link.sendUEI(u);
+    if (e == aErrNone) e = link.receiveUEI(u.module, cmdSTREAM, replyOption, 0, &u);
+    if (e == aErrNone) e = ueiReplyError(u);
+    return e;
 }
 
 // The engine-side handler of one Link (see StreamDispatch.h).
@@ -104,6 +119,9 @@
         // tableMutex is taken only briefly inside it, so the reader thread can go on storing
         // samples while the reply is awaited.
         std::lock_guard<std::mutex> control(d.controlMutex);
+        // Whether the table is in use. An enable leaves at least its own entry, so only erasing
+        // can make this false.
+        bool any = true;
         try {
             std::lock_guard<std::mutex> table(d.tableMutex);
             if (enable) {
@@ -112,15 +130,10 @@
                 entry.callback = std::move(callback);
                 entry.reference = reference;
             } else {
-                sEraseMatching(d.table, key);
+                any = sEraseMatching(d.table, key);
             }
         } catch (...) {
             return aErrMemory;
-        }
-        bool any;
-        {
-            std::lock_guard<std::mutex> table(d.tableMutex);
-            any = !d.table.empty();
         }
         // The table is filled before the filter goes in and the module is told, so the first
         // sample already finds its subscription. When other entries remain after a disable, filter
@@ -129,25 +142,19 @@
         if (e == aErrNone) {
             uei u{};
             u.module = module;
-            u.command = cmdSTREAM;
             u.option = ueiOPTION_SET | (enable ? kStreamOptionEnable : kStreamOptionDisable);
-            u.specifier = ueiSPECIFIER_REQUEST;
             u.type = ueiTypeInt;
             // The cast drops the sub-index in bits 32-39 and keeps module, command, option and
             // index: 0xFF021E0300 is sent as 0x021E0300.
             u.intVal = uint32_t(key);
-            e = sendUEI(u);
-            if (e == aErrNone)
-                e = receiveUEI(module, cmdSTREAM, uint8_t(u.option | ueiOPTION_ACK), 0, &u);
-            if (e == aErrNone) e = ueiReplyError(u);
+            e = sExchangeStreamOption(*this, u, uint8_t(u.option | ueiOPTION_ACK));
         }
         // Undoes the registration by pattern, so an earlier subscription under the same key and
         // its cached values go too. Delivery stops only if nothing else is left in the table.
         if (e != aErrNone) {
             {
                 std::lock_guard<std::mutex> table(d.tableMutex);
-                sEraseMatching(d.table, key);
-                any = !d.table.empty();
+                any = sEraseMatching(d.table, key);
             }
             if (!any) d.stopDelivery();
         }
@@ -170,18 +177,12 @@
     *state = 0;
     uei u{};
     u.module = module;
-    u.command = cmdSTREAM;
     u.option = ueiOPTION_GET | kStreamOptionState;
-    u.specifier = ueiSPECIFIER_REQUEST;
     u.type = ueiTypeNone;
-    aErr e = sendUEI(u);
-    if (e != aErrNone) return e;
     // A get is answered under the plain option number, without the acknowledge bit that
     // registerStreamCallback awaits for a set. u serves as request and reply, so its type below is
     // the reply's.
-    e = receiveUEI(module, cmdSTREAM, kStreamOptionState, 0, &u);
-    if (e != aErrNone) return e;
-    e = ueiReplyError(u);
+    const aErr e = sExchangeStreamOption(*this, u, kStreamOptionState);
     if (e != aErrNone) return e;
     if (u.type != ueiTypeByte) return aErrPacket;
     *state = u.byteVal;
